When sample_generator cannot write a recording, it says too little to act on. In the regular run, stderr gets one line that names the target folder, but not which recording failed or why. In the large benchmark mode, a failed write ends with exit code 1 and no message. A folder that cannot be created is not mentioned either.

Name each recording that fails on stderr, with the reason, in both modes, and name a folder that cannot be created. File names, contents, exit codes and the existing closing message of the regular run should stay.

The generator reduces every failure to one bit. `writeRecording` returns `tool.save() == 0`, so the caller learns that something went wrong and nothing else. In the regular run, the six results are folded into `ok` with `&=`, and by the time `ok` is tested nobody can tell which of the six calls returned false. The message printed afterwards can therefore name only the folder.

The large mode is worse off. It computes `written` and returns `written ? 0 : 1` straight away, before the code that prints anything. Someone who prepares the loading benchmark gets exit code 1 with an empty stderr. That branch needs the same report as the regular one, and the simplest way to guarantee this is to have both branches reach the same `if (!ok)` block.

The reason for a failure already exists. `FileTool` keeps a `FileStatus` beside its integer results, and `status()` is documented as saying why the last read, conversion or save failed, in a text meant for the user. `writeRecording` owns the `FileTool`, which is destroyed on return, so the text has to be copied out there. I pass a `QString *problem` for it and keep the bool result, with 0 from `save()` still the only value that counts as success.

The folders have a similar gap. Both `QDir().mkpath` calls discard their result. If the target folder cannot be created, the recordings are attempted anyway, and the user sees only the closing line about a recording. `mkpath` returns true for a folder that already exists, so checking it does not disturb a repeated run into the same place, and a false result is a better explanation than several write failures that all follow from it.

I could put an error line after each of the present calls, but there are seven of them, and each one repeats the path building. A new recording would then need its own copy of the reporting, and the large mode is silent today because its branch has none. I prefer to describe a recording as data: a `Recording` struct with the file name, device, rate, seconds and points, which are the arguments `writeRecording` takes today apart from the folder part of the path.

With that struct, a single function, `writeSet`, can create a folder, go through a set of recordings and report each failure. The regular files, the seeds and the benchmark file become three sets passed to it. `writeSet` takes the `QTextStream` that `main` already has for stderr, so the new lines and the closing message go through one stream and come out in order.

The present code deliberately attempts every recording after an earlier one has failed, and that has to survive. Inside a set, the loop only sets `ok` to false and carries on. Between the two sets of the regular run, I keep `&=`, which evaluates its right-hand side whatever `ok` already holds, so the seeds are attempted even when the regular set has a failure. The comment about `&=` has to be reworded, because the operator now combines sets and no longer single recordings.

Take a regular run into `out` where `out/blast_8ch_51200Hz.rvd` cannot be written. Today stderr holds one line, "sample_generator: a recording could not be written in out", and the exit code is 1. With the new lines, that line is preceded by "sample_generator: out/blast_8ch_51200Hz.rvd was not written: " and the text from `status()`. The other five recordings are still attempted and the exit code is still 1.

Now take the large mode with `out/blast_8ch_1M.rvd` blocked in the same way. Today the program prints nothing and returns 1. Afterwards it prints the line for that path with its reason, then the same closing line as the regular run, and returns 1. The closing line is new in this mode, which is intended: it is true there as well, and a special case to suppress it would bring the two branches apart again.

If `out` itself cannot be created, `writeSet` reports "sample_generator: the folder out could not be made" and returns false without trying the files in it. The regular run then goes on to `out/seeds`, which will probably fail too and give a second folder line. I accept that small redundancy, because stopping early would need an extra rule in `main`. The exit code is 1, so the comment on exit codes has to mention a folder as well as a recording.

The recordings themselves must not change. Each row carries the same file name, device, rate, duration and order of points as the present call. The sample count is still `int(rate * seconds)` with the same operands: 8192.0 and 4.0 give 32768 samples, and the benchmark keeps its `1048576 / 51200.0` expression. Inside `writeRecording`, I keep `rate` and `points` as local names, so the code that fills the channels can go on using them and the signals stay as they are.

A test should run the generator into a temporary folder with a directory standing where one recording belongs, then check for exit code 1, the blocked path on stderr and the presence of the other recordings. The same setup in the large mode should give a non-empty stderr. A third case can pass a folder path that lies below a regular file and expect the folder line. I would check for the path and not for the exact reason, because that text belongs to `FileTool` and probably varies with the system.

@@ -1,4 +1,5 @@
-// Writes the synthetic blast recordings into the folder given as argument.
+// Writes the synthetic blast recordings into the folder given as argument. A folder that cannot be
+// made is named on stderr, and so is a recording that cannot be written, with the reason.
 
 #include "BlastSignals.h"
 #include "FileTool.h"
@@ -18,6 +19,17 @@
     double peaks[3];
     double frequencies[3];
     double airPeakPa;
+};
+
+// One file to write. It holds the name inside its folder, the device named in the header, the rate
+// in Hz, the duration in seconds and the measuring points in channel order.
+struct Recording
+{
+    QString fileName;
+    QString device;
+    double rate;
+    double seconds;
+    QVector<Point> points;
 };
 
 // Each point gets four channels in the order X, Y, Z, N, so point p (from 0) owns stored indices
@@ -45,13 +57,15 @@
     return channels;
 }
 
-bool writeRecording(
-    const QString &path, const QString &device, double rate, double seconds, const QVector<Point> &points)
+// Writes one recording. When it cannot be written, problem receives the reason.
+bool writeRecording(const QString &path, const Recording &recording, QString *problem)
 {
+    const double rate = recording.rate;
+    const QVector<Point> &points = recording.points;
     // The count is truncated: 8192 Hz for 4 s gives 32768 samples, and 1024 Hz for 0.0625 s gives
     // 64.
-    const int samples = int(rate * seconds);
-    SyntheticSource source(device, rate, samples, channelsFor(points.size()));
+    const int samples = int(rate * recording.seconds);
+    SyntheticSource source(recording.device, rate, samples, channelsFor(points.size()));
     // The first sample lies 100 ms before the trigger.
     source.setPreTriggerMicroseconds(-100000.0);
     // The seed is incremented once per channel, so each channel's signal gets its own seed: 1 to 4
@@ -72,7 +86,30 @@
     tool.setDevice(&source);
     tool.setSaveFileName(path);
     // The recording counts as written only when save() returns 0.
-    return tool.save() == 0;
+    if (tool.save() == 0)
+        return true;
+    *problem = tool.status().message();
+    return false;
+}
+
+// Makes the folder and writes the recordings into it. Each failure is reported on err, and the
+// recordings after a failed one are still attempted.
+bool writeSet(const QString &folder, const QVector<Recording> &recordings, QTextStream &err)
+{
+    if (!QDir().mkpath(folder)) {
+        err << "sample_generator: the folder " << folder << " could not be made\n";
+        return false;
+    }
+    bool ok = true;
+    for (const Recording &recording : recordings) {
+        const QString path = folder + "/" + recording.fileName;
+        QString problem;
+        if (!writeRecording(path, recording, &problem)) {
+            err << "sample_generator: " << path << " was not written: " << problem << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -84,8 +121,8 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const SampleGeneratorArguments parsed = SampleGeneratorArguments::parse(arguments);
-    // Exit codes are 0 for usage or success, 2 for refused arguments and 1 for a recording that
-    // could not be written.
+    // Exit codes are 0 for usage or success, 2 for refused arguments and 1 for a folder that could
+    // not be made or a recording that could not be written.
     if (parsed.action() == SampleGeneratorArguments::Action::ShowUsage) {
         QTextStream(stdout) << SampleGeneratorArguments::usage() << "\n";
         return 0;
@@ -96,28 +133,33 @@
     }
     const bool large = parsed.large();
     const QString folder = parsed.folder();
-    QDir().mkpath(folder);
     const Point near { 0.25, { 1.2, 0.8, 2.1 }, { 25.0, 40.0, 18.0 }, 180.0 };
     const Point far { 0.45, { 0.35, 0.28, 0.52 }, { 12.0, 16.0, 9.5 }, 45.0 };
-    // The large mode writes its single benchmark file and returns without writing the regular set
-    // or the seeds.
+    bool ok = true;
+    // The large mode writes its single benchmark file, without the regular set or the seeds.
     if (large) {
         // For the loading benchmark: 8 channels of 2^20 samples.
-        const bool written
-            = writeRecording(folder + "/blast_8ch_1M.rvd", "Hestra16", 51200.0, 1048576 / 51200.0, { near, far });
-        return written ? 0 : 1;
+        const QVector<Recording> benchmark {
+            { "blast_8ch_1M.rvd", "Hestra16", 51200.0, 1048576 / 51200.0, { near, far } },
+        };
+        ok &= writeSet(folder, benchmark, err);
+    } else {
+        const QVector<Recording> regular {
+            { "blast_4ch_8192Hz.rvd", "Hestra12", 8192.0, 4.0, { near } },
+            { "blast_8ch_51200Hz.rvd", "Hestra16", 51200.0, 2.0, { near, far } },
+            { "quarry_4ch_51200Hz.rvd", "Hestra12", 51200.0, 3.0, { far } },
+            { "tunnel_8ch_8192Hz.rvd", "Hestra16", 8192.0, 6.0, { far, near } },
+        };
+        // Small recordings to seed the fuzz targets with.
+        const QVector<Recording> seeds {
+            { "tiny_4ch_1024Hz.rvd", "Seed", 1024.0, 0.0625, { near } },
+            { "tiny_8ch_512Hz.rvd", "Seed", 512.0, 0.0625, { near, far } },
+        };
+        // Because each result is combined with &=, the seeds are still attempted after a failure in
+        // the regular set.
+        ok &= writeSet(folder, regular, err);
+        ok &= writeSet(folder + "/seeds", seeds, err);
     }
-    // Because each result is combined with &=, every recording is still attempted after an earlier
-    // one has failed.
-    bool ok = true;
-    ok &= writeRecording(folder + "/blast_4ch_8192Hz.rvd", "Hestra12", 8192.0, 4.0, { near });
-    ok &= writeRecording(folder + "/blast_8ch_51200Hz.rvd", "Hestra16", 51200.0, 2.0, { near, far });
-    ok &= writeRecording(folder + "/quarry_4ch_51200Hz.rvd", "Hestra12", 51200.0, 3.0, { far });
-    ok &= writeRecording(folder + "/tunnel_8ch_8192Hz.rvd", "Hestra16", 8192.0, 6.0, { far, near });
-    // Small recordings to seed the fuzz targets with.
-    QDir().mkpath(folder + "/seeds");
-    ok &= writeRecording(folder + "/seeds/tiny_4ch_1024Hz.rvd", "Seed", 1024.0, 0.0625, { near });
-    ok &= writeRecording(folder + "/seeds/tiny_8ch_512Hz.rvd", "Seed", 512.0, 0.0625, { near, far });
     if (!ok) {
         err << "sample_generator: a recording could not be written in " << folder << "\n";
         return 1;
